The tests for the main window's help action try only two situations: the shipped resource folder, and no resource folder at all. They should also cover a resource folder that exists but lacks the help page, where nothing may be opened, and the same folder once the page is there, where that page must open. This should hold for folder names with a space, a literal "%20", "#" and "?", or a non-ASCII letter, because users choose where the program is installed. The tests should also check that the address the window reports agrees with what help opens. The program's behaviour stays the same.

The present help test presses `openHelpURL:` once with the harness's default resources and reads the opened page back to find its title. It then calls `setResourcePath(std::nullopt)`, presses again, and expects `opened()` to stay at one entry. So the action is exercised with a good folder and with no folder, and nothing in between is tried.

The gap in between is the likelier failure in practice. An incomplete installation has a resource folder but no page in it, and that is a different condition from `resourcePath()` giving no value. Code that only asked whether a folder exists would pass the present test and still send the browser to a file that is not there. The declaration of `helpPageURL()` promises an empty string when the page is missing, so the expectation is already part of the contract and only needs pinning down.

The second gap is the folder's name. The help page goes to the browser as a file URL, so characters with a meaning in URLs must be percent-encoded. With a folder called `c#d?e`, a raw address would end its path at `#`, and the browser would look for the wrong file. The encoded form holds `c%23d%3Fe` and survives. The present test takes whatever folder the shipped resources live in, which probably has a harmless name.

The name `a%20b` is the subtle one. Here the percent sign is part of the folder name, so the correct address holds `a%2520b`, which decodes back to `a%20b`. If the percent sign were left alone, the address would decode to `a b`, a folder that does not exist. Today no check in the help test would notice that. With the new test, comparing the decoded path with the path that was written fails at once in that case.

To build such folders I need to know where the page sits below the resource folder. I could write its relative name into the test, but that would repeat a detail of the program and break if the page moved. Instead, `helpPageBelowResources` takes the address the window reports for the shipped page and makes its path relative to `resourcePath()` with `lexically_relative`. A purely lexical calculation is enough, since the page's path should start with the same folder text. If either value is absent the helper returns an empty string, and the test asserts that the result is not empty before it goes on, so a failure there is reported as such and not as a puzzling path later.

Each folder name gets its own `Harness`, so the count of opened addresses starts at zero and the scratch directory is fresh. The folder goes below `temporaryDirectory()`, which the harness removes when it ends, so no clean-up is needed. I store a path under `pathToobabel` first, as the present help test does, to keep the start-up alert out of the picture. `SCOPED_TRACE` names the folder in any failure message, because the same checks run for all five names.

Within one round, the test first creates the directories without the page. `helpPageURL()` must be empty and a press must leave `opened()` empty. Then it writes a small page and presses again, and exactly one address must appear, with `path()` equal to the path just written. This order also shows that an earlier miss does not stick. The existing test already shows that the folder is consulted again after a successful press, so I expect this to hold.

Comparing decoded paths alone is not quite enough. A lenient parser could accept a raw `file://` address with a space or `#` in it and give back the right path, although a browser would not treat that address the same way. So I also check that the opened text contains no space, `#` or `?`. I do not spell out the full encoded address, because the exact set of escaped characters is the business of `FileUrl` and not of the main window.

In the existing test I tie the two views of the page together. `helpPageURL()` must equal the address that was opened, and it must be empty once there is no resource folder. The checks already there stay as they are, including the title check and the quit checks. The only new header is `<filesystem>` from the standard library, needed for creating the directories and for the relative path. No program code has to change for this.

@@ -1,6 +1,8 @@
 // The main window's start-up alert, help and quit. The preferences dialog is driven through real
 // widgets in the Qt suite, and the use of the stored path in tests/platform.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "TestSupport.h"
 #include "app/AppDelegate.h"
@@ -12,6 +14,15 @@
 namespace {
 
 using headless::Harness;
+
+// Where the help page lies below the resource folder, worked out from the shipped one; "" when
+// the window finds no page.
+std::string helpPageBelowResources(Harness& h, ViewController& window) {
+  auto page = platform::FileUrl::fromString(window.helpPageURL());
+  auto resources = h.resourcePath();
+  if (!page || !resources) return "";
+  return std::filesystem::path(page->path()).lexically_relative(*resources).string();
+}
 
 TEST(MainWindow, AbsentPathIsPrintedAndAlerted) {
   Harness h;
@@ -56,12 +67,14 @@
   auto& window = h.make<ViewController>("ViewController");
   h.press(window, "openHelpURL:");
   ASSERT_EQ(h.opened().size(), 1u);
+  EXPECT_EQ(window.helpPageURL(), h.opened().front());
   auto page = platform::FileUrl::fromString(h.opened().front());
   ASSERT_TRUE(page);
   EXPECT_NE(testing::readFile(page->path()).find("<title>Molbench help</title>"),
             std::string::npos);
 
   h.setResourcePath(std::nullopt);
+  EXPECT_EQ(window.helpPageURL(), "");
   h.press(window, "openHelpURL:");
   EXPECT_EQ(h.opened().size(), 1u);
 
@@ -71,5 +84,34 @@
   EXPECT_TRUE(AppDelegate().applicationShouldTerminateAfterLastWindowClosed());
 }
 
+// Users choose where the program is installed, so the resource folder's path may hold characters
+// that mean something else in a URL.
+TEST(MainWindow, HelpOpensNothingWhileThePageIsMissingAndThePageOnceItIsThere) {
+  for (const char* name : {"plain", "with space", "a%20b", "c#d?e", "café"}) {
+    SCOPED_TRACE(name);
+    Harness h;
+    h.defaults().set("pathToobabel", "/usr/bin/obabel");
+    auto& window = h.make<ViewController>("ViewController");
+    const std::string below = helpPageBelowResources(h, window);
+    ASSERT_FALSE(below.empty());
+
+    const std::string resources = h.temporaryDirectory() + "/" + name;
+    const std::string page = resources + "/" + below;
+    std::filesystem::create_directories(std::filesystem::path(page).parent_path());
+    h.setResourcePath(resources);
+    EXPECT_EQ(window.helpPageURL(), "");
+    h.press(window, "openHelpURL:");
+    EXPECT_TRUE(h.opened().empty());
+
+    testing::writeFile(page, "<title>Help</title>");
+    h.press(window, "openHelpURL:");
+    ASSERT_EQ(h.opened().size(), 1u);
+    EXPECT_EQ(h.opened().front().find_first_of(" #?"), std::string::npos);
+    auto opened = platform::FileUrl::fromString(h.opened().front());
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->path(), page);
+  }
+}
+
 }  // namespace
 }  // namespace molbench
